CollateCompare takes UTF-8 texts, but it orders them with the collation of whatever codeset the environment's locale has. Under a locale such as de_DE.ISO-8859-1 or ja_JP.eucJP, the bytes of non-ASCII names are read as other characters, so sorted lists come out wrong. Names should be ordered by the rules of the user's language in UTF-8 whenever the system has a UTF-8 variant of that locale, even if the exact locale named is not installed. Without such a variant, and for C and POSIX, the collation order should stay as it is. Language ids must not change.

The collation locale comes from a single newlocale call with LC_COLLATE_MASK and an empty name, and "C" is tried if that call fails. An empty name means that the C library reads the environment and takes the locale exactly as the user wrote it, including its codeset. The texts that reach CollateCompare are documented as UTF-8 bytes. Nothing in CollationLocale connects these two facts, so the order is only right when the user's locale happens to be a UTF-8 one.

The problem shows with LANG=de_DE.ISO-8859-1 and the other locale variables unset. Take "über" and "bald" as UTF-8 texts. The first begins with the bytes C3 BC, which in ISO-8859-1 are an A with a tilde followed by the one-quarter sign. A German collation for that codeset probably sorts the first of these characters with the letter a, so "über" comes before "bald". If de_DE.UTF-8 is installed, the new lines open that locale instead, C3 BC is read as one ü, and "über" sorts after "bald", as a German reader expects.

A plain name such as de_DE has the same problem, because a name without a codeset often stands for a legacy one. The user then never typed a codeset and still gets the wrong order. The result view passes CollateCompare along as its collation, so the error would appear directly in sorted names. ASCII-only names mostly hide it, since the legacy codesets in question usually agree with UTF-8 in that range.

One alternative is to convert each text from UTF-8 to the locale's codeset before comparing. That costs a conversion for every comparison, while the overload for NUL-terminated texts exists precisely to avoid copies when large trees are sorted. It also has no good answer for characters that the legacy codeset lacks. Choosing the right locale once, when the shared locale is built, leaves the cost of each comparison where it is.

I also consider asking the C library which codeset the opened locale has and reacting only if it is not UTF-8. That needs a further query and still ends in building a UTF-8 name. It is simpler to build the name straight away: ja_JP.UTF-8 simply yields itself, and ja_JP.eucJP yields ja_JP.UTF-8. No test for the many spellings of UTF-8 is needed, because whatever codeset is present gets replaced.

To build the name I have to know which variable counts. For collation the order is LC_ALL, then LC_COLLATE, then LANG, and an empty value counts as unset, which matches what newlocale does for an empty name. LanguageIdFromEnvironment already contains such a loop with LC_MESSAGES in the middle. I move the loop into FirstSetVariable, which takes the list of names and returns an empty string if none of them is set. For the language id, that empty string goes through LanguageIdForLocale and gives kDefaultLanguage, which is the value the function returns today in that case.

Splitting the name is also work that LanguageIdForLocale already does in part: it cuts at the first dot or at sign. Collation needs the modifier as well, because it can select a different variant of a language, as in sr_RS@latin. ParseLocaleName therefore returns the part before the codeset and the modifier with its at sign. For de_DE@euro the base is de_DE both before and after, and for ja_JP.eucJP it is ja_JP, so the text that goes on to Lookup is the same. An odd name with a dot after the at sign still gives the same base, since the cut at the at sign comes first.

The modifier needs some care when the UTF-8 name is built. With sr_RS@latin I try sr_RS.UTF-8@latin first, as that keeps everything the user asked for. With de_DE@euro, the name de_DE.UTF-8@euro probably does not exist on many systems, because that modifier mainly picks a legacy codeset with the euro sign. For this reason the same name without the modifier is tried next. A missing modifier variant costs one extra failed newlocale call, and only while the locale is being built.

C and POSIX must stay out of this. They ask for plain byte order, and for C.UTF-8 the base is also C, so OpenUtf8Collation returns null for these names and for an empty one. CollationLocale then opens the environment's locale with the empty name, exactly as it does now. LanguageIdForLocale makes the same three-way check before it returns the default, so HasNoLanguage serves both functions and they cannot drift apart.

The order of fallbacks is the UTF-8 variant, then the environment's locale as it stands, then "C". A system that has only the legacy locale therefore keeps today's behaviour, which is imperfect but no worse. There is one further gain: if de_DE.ISO-8859-1 is named but not installed while de_DE.UTF-8 is, the present code ends up with "C", and the new code gives German order. Null is still possible only if all attempts fail, so the meaning of the value that CollationLocale returns does not change.

The locale stays in a function-local static, so it is still built once and shared by all threads, and the environment is read during that first call only. The process locale remains untouched, because each attempt goes through newlocale. The views in LocaleName point into the text returned by getenv, and OpenUtf8Collation copies them into a std::string before it returns, so nothing keeps a pointer into the environment.

Tests should first pin down that language ids are unaffected: ja_JP.eucJP gives 0x0411, and C.UTF-8 and an empty name give 0x0409. A collation test needs a fresh process, since the locale is built on first use and later changes to the variables have no effect. With LC_ALL set to de_DE.ISO-8859-1 it can check that "über" sorts after "bald", but it should skip itself when de_DE.UTF-8 is not installed. A second process with LC_ALL set to C can check that the same pair still follows byte order, which also puts "über" last because C3 is greater than the byte for b; a pair such as "Zebra" and "apple" shows more clearly that no language rules apply there.

@@ -2,12 +2,14 @@
  * Maps locale names to numeric language ids through a fixed table, and compares texts in the
  * environment's collation order. LanguageIdFromEnvironment picks a variable and hands its value to
  * LanguageIdForLocale, which tries the full name and then the language part alone. Both
- * CollateCompare overloads share one collation locale that is built on first use.
+ * CollateCompare overloads share one collation locale that is built on first use: the UTF-8 variant
+ * of the environment's locale where the system has one, because the compared texts are UTF-8.
  */
 #include "platform/Locale.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <mutex>
 #include <string>
@@ -41,6 +43,35 @@
 
 constexpr unsigned kDefaultLanguage = 0x0409;
 
+// The parts of language[_TERRITORY][.codeset][@modifier] that matter here; the codeset is dropped.
+// Both views point into the parsed text.
+struct LocaleName {
+    std::string_view base;     // language, or language_TERRITORY
+    std::string_view modifier; // with its '@', or empty
+};
+
+LocaleName ParseLocaleName(std::string_view locale) {
+    const auto at = locale.find('@');
+    const std::string_view head = locale.substr(0, at);
+    return {head.substr(0, head.find('.')),
+            at == std::string_view::npos ? std::string_view() : locale.substr(at)};
+}
+
+// True for the locales without language rules, and for an empty name.
+bool HasNoLanguage(std::string_view base) {
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Value of the first variable that is set and not empty, or "" when there is none.
+const char* FirstSetVariable(std::initializer_list<const char*> vars) {
+    for (const char* var : vars) {
+        const char* value = std::getenv(var);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return "";
+}
+
 // Zero means not found, and callers test the result as a condition, so no table entry may carry id
 // 0.
 unsigned Lookup(std::string_view key) {
@@ -50,15 +81,38 @@
     return 0;
 }
 
+locale_t OpenCollation(const std::string& name) {
+    return ::newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The environment's collation locale with its codeset replaced by UTF-8. Null when the system has
+// no such locale, or when the environment asks for plain byte order.
+locale_t OpenUtf8Collation() {
+    // The same variables, in the same order, that newlocale() reads for an empty name.
+    const LocaleName name = ParseLocaleName(FirstSetVariable({"LC_ALL", "LC_COLLATE", "LANG"}));
+    if (HasNoLanguage(name.base))
+        return static_cast<locale_t>(0);
+    const std::string utf8 = std::string(name.base) + ".UTF-8";
+    if (!name.modifier.empty()) {
+        // "@latin" selects a variant, but "@euro" often exists for the legacy codeset only.
+        const locale_t l = OpenCollation(utf8 + std::string(name.modifier));
+        if (l != static_cast<locale_t>(0))
+            return l;
+    }
+    return OpenCollation(utf8);
+}
+
 // newlocale() once: strcoll_l needs no global setlocale, which a library must not change.
 locale_t CollationLocale() {
     // Built once on the first call and never freed; later calls and threads share it.
     static locale_t loc = [] {
-        // An empty name takes LC_COLLATE from the environment; if that locale cannot be made, "C"
-        // is tried instead.
-        locale_t l = ::newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
+        // Without a UTF-8 variant, an empty name takes LC_COLLATE from the environment as it
+        // stands; if that locale cannot be made, "C" is tried instead.
+        locale_t l = OpenUtf8Collation();
         if (l == static_cast<locale_t>(0))
-            l = ::newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(0));
+            l = OpenCollation("");
+        if (l == static_cast<locale_t>(0))
+            l = OpenCollation("C");
         return l;
     }();
     return loc;
@@ -67,11 +121,9 @@
 } // namespace
 
 unsigned LanguageIdForLocale(std::string_view locale) {
-    // Strip ".codeset" and "@modifier".
-    const auto cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos)
-        locale = locale.substr(0, cut);
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    // Neither ".codeset" nor "@modifier" affects the language id.
+    locale = ParseLocaleName(locale).base;
+    if (HasNoLanguage(locale))
         return kDefaultLanguage;
     if (const unsigned id = Lookup(locale))
         return id;
@@ -85,12 +137,8 @@
 unsigned LanguageIdFromEnvironment() {
     // Only the first non-empty variable counts: an unknown value there gives the default and does
     // not fall through to the next variable.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value != nullptr && value[0] != '\0')
-            return LanguageIdForLocale(value);
-    }
-    return kDefaultLanguage;
+    // With none set, the empty name gives the default too.
+    return LanguageIdForLocale(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 int CollateCompare(std::string_view a, std::string_view b) {
